On Windows, the events that the main thread gets after a Ctrl-C or Ctrl-Break can contradict themselves. The time of the last interrupt may already be the new one while the interrupt count is still the old one, so the wait can return although no count has changed. Two interrupts close together can also leave the older time in place. Whoever judges a second Ctrl-C by its time then works from wrong data. An interrupt's count and time should always be reported together, the time should never go backwards, and the wait should return early only for a new event.

The console control handler runs on a thread that the system starts for it, while the main thread reads the state through `current()`. That state is four separate atomics: `interruptsReceived`, `hangupsReceived`, `runnersDone` and `lastInterrupt`. Each one is safe to access alone, but an interrupt changes two of them, and nothing ties those two together. The handler stores `lastInterrupt` first and then raises `interruptsReceived`. `current()` loads the interrupt count first and the time last.

These orders leave a window. If `current()` loads the count before the handler has raised it, and loads the time after the handler has stored it, the result carries the old count with the new time. `waitForStopEvents` compares the whole of `StopEvents` with `now != seen`, and that comparison includes `lastInterrupt`. So the wait returns even though no count differs, while it is meant to block until the counts differ or the limit passes.

Take a caller whose `seen` has 1 interrupt at 1000 ms, and a second Ctrl-C at 1800 ms. Under the present lines the main thread can get 1 interrupt at 1800 ms. If it passes that back as `seen`, the next call returns 2 interrupts at 1800 ms. The gap between the two interrupts then looks like 0 ms instead of 800 ms. Run.cpp does carry the result forward as `seen`. It probably weighs the time when it decides whether a second interrupt cuts the uploads, so a wrong pairing could matter there, though that use still has to be checked.

There is a second way to get a wrong time. Two control events can have their handlers running at once on different threads. One handler may read the clock at 1000 ms and be held up, while the other reads 1400 ms and stores it. The first then stores 1000 ms over it. Both count, so the state says 2 interrupts, but the last one appears to be 400 ms older than it was.

Reordering the atomic operations does not solve this. If the handler raises the count first, a reader can see the new count with the old time, which is the same fault the other way round. If `current()` loads the time first, the same mismatch becomes possible. Leaving `lastInterrupt` out of the comparison would stop the needless return, but a wake-up caused by an ended upload thread could still deliver the old count with the new time. The two values have to be written and read as one unit.

A lock is the plain way to do that, and it is allowed here because the Windows handler is an ordinary thread and not a signal handler that interrupts the main thread. I keep one `StopEvents` named `received`, guarded by `receivedLock`, and `current()` returns a copy of it taken under the lock. With the same example, the main thread now gets either 1 interrupt at 1000 ms, which equals `seen` and keeps it waiting, or 2 interrupts at 1800 ms. No combination in between can come out.

The handler has to read the clock inside the lock as well, not just store the value there. Otherwise the overtaking case remains: a thread could take its time, wait for the lock and then write an older time over a newer one. With the clock read under the lock, the order of the writes is the order of the times, and since `steady_clock` never goes back, `lastInterrupt` does not either.

I prefer an `SRWLOCK` to `std::mutex`. A Ctrl-C can arrive while the program is already running its static destructors, and an `SRWLOCK` is initialised statically and has no destructor, so the handler can still take it then. `StopEvents` holds only integers and a time point, so it needs no destruction either. A small guard class releases the lock at the end of each scope, and copying it is deleted because a copy would release the lock twice.

The hang-up count and the count of ended upload threads have no companion value, so they do not suffer from this fault themselves. They still have to take the lock, because they become plain integers in the same object. In the hang-up branch the lock must be released before the handler waits on `endedEvent`, since that wait lasts until the run has ended and the main thread needs the lock to learn of the hang-up. In every case the event is set after the count has gone up, so the argument in the loop that no wake-up is lost still holds.

A test cannot hit the old window reliably, but it can pin down the invariant. It could send several Ctrl-Break events to its own process group while threads call `notifyRunnerDone`, and pass each result on as the next `seen`. Between two consecutive results, a changed `lastInterrupt` must come with a higher `interrupts` and must not be earlier than before. Each return without a limit must show at least one count raised, and at the end the counts must equal the number of events delivered.

@@ -1,7 +1,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 
 #include "cli/run/StopSignal.h"
 
@@ -13,10 +12,21 @@
 HANDLE wakeEvent = nullptr;
 // Manual-reset: set once the run's output is complete.
 HANDLE endedEvent = nullptr;
-std::atomic<int> interruptsReceived{0};
-std::atomic<int> hangupsReceived{0};
-std::atomic<int> runnersDone{0};
-std::atomic<std::chrono::steady_clock::rep> lastInterrupt{0};
+// What has happened so far, guarded by `receivedLock`: the handler and the
+// upload threads write it, the main thread reads it. An interrupt changes its
+// count and its time under one lock, so that no reader sees one without the
+// other. An SRWLOCK has no destructor: a Ctrl-C during exit can still take it.
+SRWLOCK receivedLock = SRWLOCK_INIT;
+StopEvents received;
+
+// Holds `receivedLock` for a scope.
+class ReceivedGuard {
+public:
+    ReceivedGuard() { AcquireSRWLockExclusive(&receivedLock); }
+    ~ReceivedGuard() { ReleaseSRWLockExclusive(&receivedLock); }
+    ReceivedGuard(const ReceivedGuard&) = delete;
+    ReceivedGuard& operator=(const ReceivedGuard&) = delete;
+};
 
 // Runs on a thread the system starts for it. Ctrl-C and Ctrl-Break are
 // interrupts. Closing the console, logging off and shutting down are
@@ -24,13 +34,22 @@
 // holds on until the run has ended (the system allows a few seconds only).
 BOOL WINAPI onConsoleControl(DWORD type) {
     if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) {
-        lastInterrupt.store(std::chrono::steady_clock::now().time_since_epoch().count());
-        interruptsReceived.fetch_add(1);
+        {
+            // The clock is read under the lock: of two handlers running at
+            // once, the later writer also has the later time.
+            const ReceivedGuard guard;
+            received.lastInterrupt = std::chrono::steady_clock::now();
+            ++received.interrupts;
+        }
         SetEvent(wakeEvent);
         return TRUE;
     }
     if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
-        hangupsReceived.fetch_add(1);
+        {
+            // Released before the wait below: the main thread needs the lock.
+            const ReceivedGuard guard;
+            ++received.hangups;
+        }
         SetEvent(wakeEvent);
         WaitForSingleObject(endedEvent, INFINITE);
         return TRUE;
@@ -39,10 +58,8 @@
 }
 
 StopEvents current() {
-    StopEvents e{interruptsReceived.load(), hangupsReceived.load(), runnersDone.load()};
-    e.lastInterrupt = std::chrono::steady_clock::time_point(
-        std::chrono::steady_clock::duration(lastInterrupt.load()));
-    return e;
+    const ReceivedGuard guard;
+    return received;
 }
 
 }  // namespace
@@ -54,7 +71,10 @@
 }
 
 void notifyRunnerDone() {
-    runnersDone.fetch_add(1);
+    {
+        const ReceivedGuard guard;
+        ++received.runnersDone;
+    }
     SetEvent(wakeEvent);
 }
 
@@ -68,6 +88,8 @@
     for (;;) {
         // Counts go up before the event is set: a wake-up that comes between
         // reading them and waiting leaves the event set and is not lost.
+        // The time of the last interrupt changes only together with its count,
+        // so a difference from `seen` always means a new event.
         const StopEvents now = current();
         if (now != seen) return now;
         DWORD timeoutMs = INFINITE;
